WaitForAction promises to write the column and the row only for a cell click, but the turn tests hold it to that only in part. After a key they check the column and not the row, and after a tray click or an ignored click they check neither. Please cover both values for these cases, so that a stray write cannot pass unnoticed into a caller's cell.

WaitForAction takes the column and the row by reference, and its declaration says that both are written only for a cell click. In the key test both variables start at -7, a value that is neither a cell nor the -1 that Wait starts from, so that a stray write would show. However, only col is compared afterwards. The row gets the same careful start value and is then ignored, so half of the promise goes unchecked there.

Suppose WaitForAction set row to 0 when F1 is pressed. Under the present lines the key case with scan 0x3B still returns 63, col is still -7, and the test passes although row has changed. With row compared as well, the same case fails because it finds 0 where -7 is expected. That comparison belongs right beside the one for col, since the start value is already in place and the comment above it already describes the purpose.

Keys are only one way to end a wait without a cell. A tray click also ends it, and a click that doesn't count can come before the key that does. Those two are the likelier places for a stray write, because a click carries a position from which a column and a row can be computed. A click at x = 450, for example, lies on the grid's right outer line, where (450 - 18) / 24 gives 18, one past the last column. Code that stored the result before testing the bounds would leave 18 in the caller's variable. I want one test that holds all of these against the same promise: a tray click, F1, the click on the outer line followed by Esc, and a right click on a cell followed by Esc.

I could instead compare the col and row that Wait returns, but Wait starts both at -1, so a routine that writes -1 for "no cell" would pass. Calling WaitForAction directly with chosen start values avoids that. I use two starts. The pair -7, -9 is no cell, and its two different numbers also expose a swap. The pair 3, 12 is a real cell, such as an earlier click may have left in the caller's variables, and it must survive just as well. The variables are declared inside the loop, so the second pass doesn't inherit anything from the first. The same two variables go through all four waits of a pass, and each failure message names the wait it belongs to.

Each pass ends with a left click on cell 11, 8, which must replace both values. Without it, a routine that never wrote the cell at all would satisfy the new test. The expectations rest on the declared behaviour of WaitForAction, so the program itself needs no change. Every ignored click is followed by an Esc, so the wait always has something to end it and the host doesn't run into its idle limit.

@@ -115,7 +115,8 @@
     // Neither a cell nor the -1 that Wait starts from, so a stray write would show.
     int16_t col = -7, row = -7;
     EXPECT_EQ(game::WaitForAction(col, row), k.action) << int(k.ch);
-    EXPECT_EQ(col, -7);  // no cell for a key
+    EXPECT_EQ(col, -7) << int(k.ch);  // no cell for a key
+    EXPECT_EQ(row, -7) << int(k.ch);
   }
 }
 
@@ -135,6 +136,37 @@
   });
   host.Esc();
   EXPECT_EQ(Wait().action, game::kActionPause);
+}
+
+// The column and the row belong to the caller until a cell is clicked: a wait that ends in any
+// other way leaves both as they were.
+TEST_F(TurnTest, OnlyACellClickWritesTheColumnAndTheRow) {
+  struct StartCase {
+    int16_t col, row;
+  };
+  // No cell at all, and a cell that an earlier click may have left there.
+  const StartCase starts[] = {{-7, -9}, {3, 12}};
+  for (const StartCase& start : starts) {
+    int16_t col = start.col, row = start.row;
+    const auto expectKept = [&](uint8_t action, const char* what) {
+      EXPECT_EQ(game::WaitForAction(col, row), action) << what;
+      EXPECT_EQ(col, start.col) << what;
+      EXPECT_EQ(row, start.row) << what;
+    };
+    host.Click(544, 280);
+    expectKept(game::kActionTray, "a tray click");
+    host.Key(0x3B, 0);
+    expectKept(game::kActionHelp, "F1");
+    host.Click(450, 100).Esc();
+    expectKept(game::kActionPause, "a click on the grid's outer line, then Esc");
+    host.Click(CellX(6), CellY(2), 2).Esc();
+    expectKept(game::kActionPause, "a right click on a cell, then Esc");
+    // The click that counts replaces both.
+    host.Click(CellX(11), CellY(8));
+    EXPECT_EQ(game::WaitForAction(col, row), game::kActionCell);
+    EXPECT_EQ(col, 11);
+    EXPECT_EQ(row, 8);
+  }
 }
 
 TEST_F(TurnTest, CursorIsDrawnOnlyWhileWaiting) {
